TKVFrame paints wrongly when the control is too small for its recipe. Once the recipe has more edge lines than the shorter side has room for, the surplus lines run inside out over the ones already drawn, so a sunken line can look raised and a flat one disappears. Such a frame should show the lines that fit, counted from the outside in, and nothing of the rest. A frame without a border should also keep its fill within its own width and height, instead of reaching one pixel beyond them. Frames with room for their whole recipe must look exactly as they do now.

PaintFrame takes the number of edge lines straight from EdgeWidth(), which is the length of the recipe, and never compares it with Width() or Height(). The loop over r runs to n whatever the size is. Each line is placed r pixels in from every side, so its left column is r and its right column is w - r - 1. That holds only while r is not larger than w - r - 1, and the same condition applies to the height. Beyond that point the left side lies to the right of the right side, and the code draws it anyway.

A 4 by 4 control with the recipe "+.-" shows the effect. Line 0 covers the outer ring, and line 1 covers the four pixels in the middle with the border colour. That uses up the control, but r = 2 still runs. Its first half moves to (2, 1) and draws that pixel in the shadow colour. Its second half starts at (1, 2) and draws (1, 2) and (1, 1) in the light colour. Only (2, 2) keeps the flat colour that line 1 gave it.

On a wide, low control the result is easier to see. With a width of 100 and a height of 4, line 2 puts shadow along row 2 and light along most of row 1. The light side is now above the dark one, so the sunken line looks raised, and the flat line beneath it is almost gone. With the new count, rows 1 and 2 both stay in the border colour.

The fill has a related weakness. It is built from the corners (n, n) and (w - n, h - n), and a QRect made that way includes both corners. For a width of 100 and three lines it spans columns 3 to 97, one column more than the inside, and the innermost line then covers column 97. With an empty recipe there is no such line, so the fill spans columns 0 to 100 of a control that has columns 0 to 99. A form clips to the control's rectangle when it paints, which hides the extra column and row, but a canvas without that clip receives them.

The cause of both is that the geometry is worked out from w, h and n without asking what is left of the control. I therefore want one notion of the rectangle that remains after a number of lines. After r lines it is the rectangle that line r runs around, and after the last line it is the inside. InsideEdges gives exactly that by adjusting ClientRect(), so the lines and the fill can no longer disagree about where one ends and the other begins.

FittingLines supplies the limit. Line r has room when the shorter side minus 2 * r is at least 1, which makes the count (shortSide + 1) / 2, clamped between 0 and the recipe length. A shorter side of 4 gives two lines, 5 gives three, 6 gives three and 0 gives none. The recipe is read from the outside in, so keeping the first lines is the natural choice: the outer edge is what sets the control off from its surroundings.

I considered a check inside the loop that breaks off when the sides cross. That would cure the lines, but the fill comes before the loop and would still be built from corners in the wrong order, such as (3, 3) and (1, 1) in the 4 by 4 case. Knowing the count before anything is painted serves both. Clamping EdgeWidth() itself is not attractive either. It is documented as the number of edge lines and is open to derived classes, so TKVLabel may rely on it for its own layout; that would have to be checked first.

The drawing of one line moves into PaintEdge, which takes a rectangle and the two colours. For the rectangle after r lines, rect.right() equals w - r - 1 and rect.bottom() equals h - r - 1, so the coordinates are the ones used today. The top side ends at rect.right() + 1, which is w - r, because LineTo leaves out its end point. The order of the two halves stays as well, so the bottom-right colour still wins the top-right corner. The switch on the recipe character stays in PaintFrame, because it works on the colour members and has no part in this problem.

A shorter side with an odd number of pixels deserves care. At 5 by 5 the third line has a rectangle of a single pixel, and PaintEdge draws (2, 2) in the line's top-left colour, just as the present code does. I count this as a line that fits. Dropping it would change a frame whose lines do not cross, and it would leave a pixel that needs some other colour.

When the count is cut short, the lines always use up the shorter side, so the inside is empty and every pixel of the control belongs to some line. I skip FillRect in that case instead of handing it a rectangle of zero or negative size. The brush style and colour are still set before the test, and the pen style and width are still set for every frame. TKVLabel calls PaintFrame from its own painting, and it may draw its text with the brush that is left on the canvas.

For a frame with enough room the pixels do not change. At 100 by 100 with "+.-" the new inside spans columns 3 to 96, and column 97 is painted by the innermost line as before. The comment about the fill reaching under that line no longer holds, so it has to go, and the description at the top should say what happens to a control that is too small.

Tests should pin down the 4 by 4 frame with "+.-", where all four middle pixels have the border colour, and the 100 by 4 frame, where rows 1 and 2 do between their end columns. A 5 by 5 frame should still show its third line at (2, 2). An empty recipe painted on an image larger than the control should leave the column at x = Width() and the row at y = Height() untouched. A comfortably large frame belongs there too, with its innermost line and the fill beside it checked on the right and at the bottom.

@@ -1,10 +1,13 @@
 /*
  * Paints a filled rectangle with one-pixel edge lines chosen by the characters of a recipe string.
  * The setters store a colour or recipe and invalidate the control only on a real change, and
- * painting reads those fields afresh each time. The length of the recipe is also the inset of the
- * fill, so a longer recipe narrows the inside.
+ * painting reads those fields afresh each time. Each edge line insets the fill by one pixel, so a
+ * longer recipe narrows the inside. A control too small for its whole recipe shows the lines that
+ * fit, counted from the outside in, and has no inside.
  */
 #include "controls/TKVFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,36 @@
     TColor TopLeft;
     TColor BottomRight;
 };
+
+// What is left of the control inside the given number of edge lines. The next line runs around
+// this rectangle; it is empty when the lines take up the whole control.
+QRect InsideEdges(const QRect& client, int lines)
+{
+    return client.adjusted(lines, lines, -lines, -lines);
+}
+
+// How many of the recipe's lines the control has room for. A line takes one pixel on each side; in
+// an odd last row or column its opposite sides coincide, and it still counts as fitting.
+int FittingLines(const QRect& client, int recipeLines)
+{
+    const int shortSide = std::min(client.width(), client.height());
+    return std::clamp((shortSide + 1) / 2, 0, recipeLines);
+}
+
+// Draws one edge line along the outermost pixels of a rectangle that is not empty: up the left and
+// along the top first, then down the right and back along the bottom.
+void PaintEdge(TCanvas& canvas, const QRect& rect, const EdgeColours& colours)
+{
+    canvas.Pen.Color = ControlColorToRGB(colours.TopLeft);
+    canvas.MoveTo(rect.left(), rect.bottom());
+    canvas.LineTo(rect.left(), rect.top());
+    // LineTo leaves out its end point, so the top side aims one pixel past the corner.
+    canvas.LineTo(rect.right() + 1, rect.top());
+    canvas.Pen.Color = ControlColorToRGB(colours.BottomRight);
+    canvas.MoveTo(rect.right(), rect.top());
+    canvas.LineTo(rect.right(), rect.bottom());
+    canvas.LineTo(rect.left(), rect.bottom());
+}
 
 }
 
@@ -70,23 +103,24 @@
 
 void TKVFrame::PaintFrame(TCanvas& canvas)
 {
-    const int w = Width();
-    const int h = Height();
-    const int n = EdgeWidth();
+    const QRect client = ClientRect();
+    // Any further line would run inside out over the ones before it.
+    const int lines = FittingLines(client, EdgeWidth());
 
-    // The inside first; the edge lines are drawn over its border afterwards.
+    // The inside first, then the edge lines around it; the two do not overlap.
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = ControlColorToRGB(m_colorFrame);
-    // A QRect built from two corners includes both: with w = 100 and n = 3 the fill spans columns
-    // 3 to 97, and the innermost line (r = 2) then covers column 97.
-    canvas.FillRect(QRect(QPoint(n, n), QPoint(w - n, h - n)));
+    // With a width of 100 and three lines the fill spans columns 3 to 96.
+    const QRect inside = InsideEdges(client, lines);
+    if (!inside.isEmpty())
+        canvas.FillRect(inside);
 
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 1;
     // Black shows only when the recipe starts with an unknown character, as there is no previous
     // line to repeat.
     EdgeColours colours { clBlack, clBlack };
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < lines; ++r) {
         switch (m_controlString.at(r).toLatin1()) {
         case '+':
             colours = { m_colorLight, m_colorShadow };
@@ -102,15 +136,7 @@
             // Any other character continues the previous line's colours.
             break;
         }
-        canvas.Pen.Color = ControlColorToRGB(colours.TopLeft);
-        // Line r lies r pixels in from each side: up the left and along the top first, then down
-        // the right and back along the bottom.
-        canvas.MoveTo(r, h - r - 1);
-        canvas.LineTo(r, r);
-        canvas.LineTo(w - r, r);
-        canvas.Pen.Color = ControlColorToRGB(colours.BottomRight);
-        canvas.MoveTo(w - r - 1, r);
-        canvas.LineTo(w - r - 1, h - r - 1);
-        canvas.LineTo(r, h - r - 1);
+        // Line r lies r pixels in from each side.
+        PaintEdge(canvas, InsideEdges(client, r), colours);
     }
 }
